The viewer tests check that closing a page clears html_form, but they say nothing about what becomes of the web view inside the viewer. A browser left running after its viewer has gone would pass unnoticed. Please cover the browser's lifetime when the viewer is closed and a page is shown again, and when the viewer is merely hidden, shown again and finally closed.

The case before AHiddenViewerIsPlacedAnewWhenShownAgain ends by calling ClosePage and expecting html_form to be null. That pins the pointer, but a null html_form does not prove that the embedded browser has been released. The backend contract makes this a separate step: a window's browsers are destroyed with DestroyBrowser before DestroyWindow is called. The in-process backend keeps a destroyed flag in each BrowserRecord, so a test can observe that step directly.

The fixture's existing lookup matches a record by record.window == viewer->Handle() and throws std::logic_error when nothing matches. It therefore needs a live viewer, and after ClosePage there is none to pass. It also does not look at record.destroyed. I prefer a small count of the records whose destroyed flag is false. Such a count needs no viewer, and it also catches a second browser that belongs to some other window. Holding a BrowserRecord reference across ClosePage would be the alternative, but it would depend on the backend keeping the record and would say nothing about extra browsers.

The first case covers a full close followed by a new page. The count should be 0 at the start, 1 after ShowPage("html/a.htm"), 0 after ClosePage, and 1 again after ShowPage("html/b.htm"). If ClosePage left the web view alive, the html_form check would still pass, whereas the count after closing would be 1 instead of 0. I also compare the navigations of the new viewer's browser with a list holding just "/disc/html/b.htm". If the old browser had been carried over, "/disc/html/a.htm" would come first in that list. The initial 0 is an ASSERT_EQ, because the later counts mean little if a browser is already open when the test starts.

The second case covers hiding, which is a different path. TForm::Close hides any form but the main one, and ShowPage opens a viewer only if there is none. The browser should therefore survive html_form->Close(), so the count stays 1, and showing html/b.htm should add to the same history: "/disc/html/a.htm", then "/disc/html/b.htm". The case then hides the viewer once more and calls ClosePage, because a viewer that is out of sight still has to be destroyed. After that, html_form should be null and the count 0.

These expectations follow from the declared behaviour of ShowPage, ClosePage and TForm::Close, so the program itself needs no change. The one assumption I still have to check is that the main window holds no browser of its own; that is probably so, since the page viewer is described as the window that holds the browser. If it were wrong, the ASSERT_EQ at the start of the first case would show it immediately. The count uses a plain loop over backend->browsers, in the same form as the existing lookup, so no further include is needed.

@@ -26,6 +26,17 @@
             if (record.window == viewer->Handle())
                 return record;
         throw std::logic_error("no browser");
+    }
+
+    // Counts the browsers not yet destroyed, whichever window holds them. Unlike BrowserOf it
+    // needs no viewer, so it can be asked after ClosePage.
+    std::size_t OpenBrowsers() const
+    {
+        std::size_t count = 0;
+        for (const auto& [id, record] : backend->browsers)
+            if (!record.destroyed)
+                ++count;
+        return count;
     }
 };
 
@@ -77,6 +88,34 @@
     EXPECT_EQ(html_form, nullptr);
 }
 
+TEST_F(ViewerTest, ClosePageDestroysTheBrowserAndTheNextPageOpensAnother)
+{
+    ASSERT_EQ(OpenBrowsers(), 0u);
+    ShowPage("html/a.htm");
+    EXPECT_EQ(OpenBrowsers(), 1u);
+    ClosePage();
+    EXPECT_EQ(OpenBrowsers(), 0u);
+    ShowPage("html/b.htm");
+    EXPECT_EQ(OpenBrowsers(), 1u);
+    // The first page is missing from the list, which shows that this browser is a new one.
+    EXPECT_EQ(BrowserOf(html_form).navigations, std::vector<std::string>{"/disc/html/b.htm"});
+}
+
+TEST_F(ViewerTest, AHiddenViewerKeepsItsBrowserUntilClosePage)
+{
+    ShowPage("html/a.htm");
+    html_form->Close();
+    EXPECT_EQ(OpenBrowsers(), 1u);
+    ShowPage("html/b.htm");
+    EXPECT_EQ(OpenBrowsers(), 1u);
+    EXPECT_EQ(BrowserOf(html_form).navigations, (std::vector<std::string>{"/disc/html/a.htm", "/disc/html/b.htm"}));
+    // A viewer that is out of sight is destroyed like one that shows.
+    html_form->Close();
+    ClosePage();
+    EXPECT_EQ(html_form, nullptr);
+    EXPECT_EQ(OpenBrowsers(), 0u);
+}
+
 TEST_F(ViewerTest, AHiddenViewerIsPlacedAnewWhenShownAgain)
 {
     ShowPage("html/a.htm");
